Once a user has dragged the splitter beside the label column, the only way back to the standard column width is by eye. Double-clicking the splitter with the left button, above or below its collapse button, should return the label column to its default width, even from a collapsed state. This double-click then no longer starts a drag. Double-clicks level with the button, with other mouse buttons, or while splitter dragging is disabled should work as they do today.

The container sets up the splitter with two handlers, `OnStartResize` and `OnEndResize`, which open and close the screen update around a drag. Nothing there remembers or restores a standard width, although the class has one in `LabelColumnWidth`, which is 150. The container's `eventFilter` has no case for mouse events on the splitter, and the splitter does not have the container as an event filter here. Its header declares press, move and release handlers but no double-click handler. Qt's default therefore treats the second press of a double-click as an ordinary press, so it probably just begins another drag.

I handle the gesture in `eventFilter`, because the container owns both the column and its default width, while the splitter only knows a neighbour that it resizes. The splitter's `RestoreSize` is no substitute: it holds the size before a collapse, which may be the very width the user wants to leave. Installing the filter next to the drag handlers keeps the splitter's wiring together. The other events of the splitter fall through to the existing branches, and the wheel branch already returns when the watched object is not a `TQVCustomPanel`.

The button needs care, because a quick second click on it is a legitimate second toggle. The splitter's header describes the button as a stretch along the splitter, so I compare only the vertical position with `ButtonRect`. An empty rectangle matches no position, so a splitter without a button accepts the gesture along its whole length. A button other than the left one, or `AllowDrag` being false, also leaves the event to the splitter. A collapsed column must first leave that state through `SetMaximized(false)` or `SetMinimized(false)`. If only the width changed, the splitter would still believe it was collapsed, and its next button click would do the wrong thing. The default width is set after that, so it overrides whatever size the splitter restores.

`setFixedWidth` alone would leave the new geometry to a later layout pass, after the update scope has closed. I therefore activate the layout inside `TUpdateScope`, so that the resize events arrive while the panels are frozen. The existing resize branch then places the panels and relays out the windows, so no separate placement is needed. `Consumed` is set before this work, so the double-click stays away from the splitter even if a step throws and the guard reports it. The visible cost is that holding the second press of such a double-click and moving the mouse no longer drags the splitter.

Take a label column dragged to 260 pixels and a button covering rows 210 to 389. Today a left double-click at row 50 leaves the column at 260; with the new branch it becomes 150, and the signal pages gain 110 pixels. At row 300 the event still reaches the splitter and the button behaves as before. A test should pin down both positions, a right-button double-click that leaves the width alone, and a collapsed column that ends at 150 with `Maximized` false. It should also check that `UpdateCount` is back at its earlier value afterwards.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -137,6 +138,8 @@
   // to 0.
   FSplitter->OnStartResize = [this](TSplitterWithButton&) { BeginScreenUpdate(); };
   FSplitter->OnEndResize = [this](TSplitterWithButton&) { EndScreenUpdate(); };
+  // The filter catches the double-click that gives the label column its default width back.
+  FSplitter->installEventFilter(this);
 
   FClientPanel = new QWidget(this);
   FClientPanel->setObjectName("ClientPanel");
@@ -1064,6 +1067,28 @@
       if (Watched == FClientPanel && !FCreatingChildControls) RelayoutWindows();
       return;
     }
+    if (Watched == FSplitter && Event->type() == QEvent::MouseButtonDblClick) {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      const int32_t Y = Mouse->position().toPoint().y();
+      const QRect Button = FSplitter->ButtonRect();
+      // Level with the button, a quick second click is a click on the button and stays with the
+      // splitter. Without a button the rectangle is empty and holds no position.
+      const bool OnButton = Y >= Button.top() && Y < Button.top() + Button.height();
+      if (Mouse->button() != Qt::LeftButton || OnButton || !FSplitter->AllowDrag()) return;
+      // Set before the work, so that the splitter does not start a drag from this press even when
+      // a step below throws.
+      Consumed = true;
+      const TUpdateScope Update(*this);
+      // A collapsed splitter has to leave that state first, or its button would go on as if the
+      // column were still collapsed. The width it restores is replaced right after.
+      if (FSplitter->Maximized()) FSplitter->SetMaximized(false);
+      if (FSplitter->Minimized()) FSplitter->SetMinimized(false);
+      FLabelColumn->setFixedWidth(LabelColumnWidth);
+      // Lays the columns out now, while the panels are frozen; their resize events come back
+      // through this filter and place the panels.
+      layout()->activate();
+      return;
+    }
     if (Event->type() == QEvent::Wheel) {
       auto* Panel = qobject_cast<TQVCustomPanel*>(Watched);
       if (Panel == nullptr) return;
